The printer sink tests change process-wide state and put it back by hand, if at all. If one of them ends with an unexpected exception, later tests can inherit a changed HOME, a leftover printer setting or an ignored SIGPIPE, and a forked child can go on running the rest of the suite. The results also depend on the SUPLPROG_ settings of the shell that starts them. Make these tests start with those settings absent and give back what they change, however they end. A failing child must count as a failure. Also check that the paper setting reaches the chosen printer settings.

These tests have to change things that belong to the whole process: environment variables, the handling of SIGPIPE, an open descriptor and forked children. Where a test undoes its own changes today, it does so with plain statements in its body. Those statements run only when control reaches them, and in several tests an unexpected exception can get in first.

The tilde test shows the pattern most clearly. It saves HOME, points it at the temporary directory, prints three times, and then restores HOME in an if/else. If one of the `print` calls throws, the restore is skipped. GoogleTest normally catches the exception, reports the failure and carries on, so the next test runs with HOME naming a directory that the fixture has probably deleted by then. One genuine failure can then cause misleading ones.

The signal test has the same shape: it ignores SIGPIPE, runs a command, and calls `std::signal` again with `previous` as the last step before its check. An exception from `send` or `finishReport` leaves SIGPIPE ignored. In the device test, `::close(reader)` comes after a call wrapped in `testing::ErrorOf`. That helper catches `BasicError` and nothing else, so any other exception leaks the descriptor.

The fork test is the most serious case. The child calls `printReport` and then `::_exit(0)`, with nothing around the call. If printing raises a `BasicError` in the child, the exception unwinds into the test framework inside the child, which can then report a failure and continue with the remaining tests as a second copy of the program. The parent passes `nullptr` for the status, so it would learn of the problem only from the printed contents, if at all.

There is a second weakness, in what the tests assume on entry. The default-file test unsets SUPLPROG_PRINTER and then calls `ChoosePrinterSettings("", "", dir)`. That function also takes the time-out from SUPLPROG_PRINTER_TIMEOUT and the paper from SUPLPROG_PAPER, and it throws `std::invalid_argument` when either is bad. Suppose the suite starts from a shell with SUPLPROG_PAPER set to `legal`. The test then throws before it checks anything about links. The settings test clears two variables but not the paper, so it would stop at its first `ChoosePrinterSettings` call for the same reason.

Where the tests do unset these variables, they also never put back what was there. A run started with SUPLPROG_PRINTER set to `cmd:lp -o raw` has lost that value once one of these tests has passed. That matters little if every later test sets its own values, but it makes the result depend on test order, which I want to avoid.

I could wrap each body in try/catch, or move all the restoring into the fixture's destructor. The first repeats the same code in each test, and the second makes the fixture know about HOME and SIGPIPE, which one test each needs. Small objects whose destructors restore the state fit better, because the language runs them on a normal return, on a fatal assertion's early return and while a caught exception unwinds.

`ScopedVariable` records the value it finds in a `std::optional<std::string>` and then unsets the variable. The optional matters because an empty variable and an absent one are different states, and the paper cases already treat them separately. With SUPLPROG_PAPER found as an empty string, the destructor sets it back to empty; with it absent, the destructor unsets it. I delete copying so that two objects never restore the same saved value.

The three SUPLPROG_ variables become members of the fixture, so each `TEST_F` here begins with them absent. The tests then call `set` and `clear` on `printerSetting`, `timeoutSetting` and `paperSetting`, and the opening `unsetenv` calls are no longer needed. For the `legal` shell described above, the default-file test now finds no paper variable, gets its settings and reaches the link checks; afterwards SUPLPROG_PAPER is `legal` again.

HOME stays local to the tilde test, since clearing it everywhere would change what the shell commands of other tests inherit. It now stays redirected until that test's body ends, slightly longer than before. I see no harm in that, because the temporary directory still exists while the body runs.

For the signal I use `IgnoredSignal`, and for the reading end of the FIFO `Descriptor`, which closes only a non-negative number, so a failed `open` still fails at `ASSERT_GE` without a stray `close`. One order changes: `device` is declared after `reader`, so the sink is now destroyed before the reader closes, where previously the explicit `close` came first. The time-out has already been checked by then, so the assertions are unaffected.

For the children, `StartChild` runs the work inside a catch-all and leaves through `::_exit` with 0 or 1, so the child cannot return into the framework. `EndedWell` requires a positive process number, a successful `waitpid` and exit status 0. The positive check is needed because `fork` returns -1 on failure, and `waitpid(-1, ...)` would wait for any child at all. The existing comparison of the two possible file contents stays, and each child now also has to finish cleanly.

These helpers deserve tests of their own, because a mistake in them would be silent. One test checks a variable that was absent, empty and set, and raises an error while the changed value is in place for the last two. Another reads the handling of SIGUSR1 before, during and after it is ignored. I avoid SIGPIPE there because the test runner's parent may have left it ignored already, which would make the comparison trivial. A third runs a child that succeeds, a child that raises `kErrDeviceFault`, and the value of a failed `fork`, of which only the first may count as ended well.

Finally, the fixture clears SUPLPROG_PAPER because `ChoosePrinterSettings` depends on it, and the settings test says nothing about that dependency today. I add a case for it: `a4` in the environment gives `Paper::A4`, the option `letter` overrides it, the opposite pair works the same way, and `legal` is refused. These expectations follow from the documented order of option, environment and paper file. The existing checks on the spec, time-out, log and paper keep their inputs and expected values.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,80 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A variable of the environment, not set at first. When the test ends, however it ends, the
+// variable is again as it was found.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    clear();
+  }
+  ~ScopedVariable() {
+    if (found_) {
+      set(*found_);
+    } else {
+      clear();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// A signal this program ignores for a while; then it is handled as before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// An open file, closed when the test ends; a negative number is a file that did not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Does the work in a process of its own, which ends with status 0, or 1 when the work throws. It
+// never returns into the test program, where it would run the remaining tests a second time.
+pid_t StartChild(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    work();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for the child: true when it was started and ended with status 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class PrinterSinks : public ::testing::Test {
  protected:
@@ -66,7 +141,54 @@
   }
 
   std::filesystem::path dir;
+  // The program's settings: not set when a test begins, whatever the tests were started with.
+  ScopedVariable printerSetting{"SUPLPROG_PRINTER"};
+  ScopedVariable timeoutSetting{"SUPLPROG_PRINTER_TIMEOUT"};
+  ScopedVariable paperSetting{"SUPLPROG_PAPER"};
 };
+
+TEST(PrinterSinksState, AVariableIsGivenBackAsItWasFound) {
+  const char* name = "SUPLPROG_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable variable(name);
+    variable.set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  const auto changeAndFail = [&] {
+    ScopedVariable variable(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    variable.set("changed");
+    RaiseError(kErrDeviceFault);
+  };
+  for (const char* found : {"", "found"}) {
+    setenv(name, found, 1);
+    EXPECT_EQ(testing::ErrorOf(changeAndFail), kErrDeviceFault);
+    EXPECT_STREQ(std::getenv(name), found);
+  }
+  unsetenv(name);
+}
+
+TEST(PrinterSinksState, AnIgnoredSignalIsHandledAsBeforeAfterwards) {
+  const auto handling = [] {
+    struct sigaction now = {};
+    ::sigaction(SIGUSR1, nullptr, &now);
+    return now.sa_handler;
+  };
+  const auto before = handling();
+  {
+    const IgnoredSignal ignored(SIGUSR1);
+    EXPECT_TRUE(handling() == SIG_IGN);
+  }
+  EXPECT_TRUE(handling() == before);
+}
+
+TEST(PrinterSinksState, AChildThatFailsIsSeen) {
+  EXPECT_TRUE(EndedWell(StartChild([] {})));
+  EXPECT_FALSE(EndedWell(StartChild([] { RaiseError(kErrDeviceFault); })));
+  EXPECT_FALSE(EndedWell(-1));  // what a failed fork returns
+}
 
 TEST_F(PrinterSinks, AFileTakesEveryReportAppendedByteForByte) {
   const auto file = sink("file:" + path("OUT.PRN"));
@@ -100,9 +222,8 @@
 
 // As a shell would read them: ~/ is the home directory, for a file and for a device.
 TEST_F(PrinterSinks, ALeadingTildeIsTheHomeDirectory) {
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home == nullptr ? "" : home;
-  setenv("HOME", dir.c_str(), 1);
+  ScopedVariable home("HOME");
+  home.set(dir.string());
   const auto print = [this](const std::string& spec, std::string_view report) {
     const auto printer = sink(spec);
     printer->send(report);
@@ -113,11 +234,6 @@
   print("dev:~/DEVICE", "D");
   std::filesystem::create_directory(dir / "~");
   print("file:" + (dir / "~" / "LITERAL").string(), "B");
-  if (home == nullptr) {
-    unsetenv("HOME");
-  } else {
-    setenv("HOME", savedHome.c_str(), 1);
-  }
   EXPECT_EQ(read("OUT.PRN"), "A");
   EXPECT_EQ(read("DEVICE"), "D");
   EXPECT_EQ(read("~/LITERAL"), "B");
@@ -184,11 +300,10 @@
 TEST_F(PrinterSinks, ADeviceThatTakesNothingIsATimeOutAndOneWithoutReaderAFault) {
   ASSERT_EQ(::mkfifo(path("lp0").c_str(), 0600), 0);
   EXPECT_EQ(testing::ErrorOf([&] { sink("dev:" + path("lp0"))->send("X"); }), kErrDeviceFault);
-  const int reader = ::open(path("lp0").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(::open(path("lp0").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.number(), 0);
   const auto device = sink("dev:" + path("lp0"));
   EXPECT_EQ(testing::ErrorOf([&] { device->send(std::string(1 << 20, 'x')); }), kErrDeviceTimeout);
-  ::close(reader);
 }
 
 TEST_F(PrinterSinks, TheKeysActWhileAPrinterKeepsTheReportWaiting) {
@@ -207,11 +322,10 @@
 
 TEST_F(PrinterSinks, ACommandGetsTheDefaultSignalsThisProgramIgnores) {
   // This program ignores SIGPIPE; a pipeline inside the command still ends its writer by it.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSignal ignored(SIGPIPE);
   const auto command = sink("cmd:cat >/dev/null; (yes; echo $? >" + path("STATUS") + ") | head -c 1 >/dev/null");
   command->send("X");
   command->finishReport();
-  std::signal(SIGPIPE, previous);
   EXPECT_EQ(read("STATUS"), "141\n");
 }
 
@@ -223,13 +337,9 @@
   };
   pid_t children[2];
   for (int i = 0; i < 2; ++i) {
-    children[i] = ::fork();
-    if (children[i] == 0) {
-      printReport(static_cast<char>('A' + i));
-      ::_exit(0);
-    }
-  }
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    children[i] = StartChild([&] { printReport(static_cast<char>('A' + i)); });
+  }
+  for (pid_t child : children) EXPECT_TRUE(EndedWell(child));
   std::string expectedAB, expectedBA;
   for (int line = 0; line < 20000; ++line) {
     expectedAB += std::string(30, 'A') + "\r\n";
@@ -251,7 +361,6 @@
 // The default PRINTOUT.PRN of the data root is never written through a link, nor made through one
 // that leads nowhere; a file the user names goes where its link leads.
 TEST_F(PrinterSinks, TheDefaultFileIsNeverWrittenThroughALink) {
-  unsetenv("SUPLPROG_PRINTER");
   const std::filesystem::path outside = dir / "elsewhere";
   std::filesystem::create_directory(outside);
   std::filesystem::create_symlink(outside / "REPORTS", dir / "PRINTOUT.PRN");
@@ -273,28 +382,37 @@
 }
 
 TEST_F(PrinterSinks, TheSettingsComeFromTheOptionTheEnvironmentAndTheDefault) {
-  unsetenv("SUPLPROG_PRINTER");
-  unsetenv("SUPLPROG_PRINTER_TIMEOUT");
   EXPECT_EQ(ChoosePrinterSpec("", "/data"), "file:/data/PRINTOUT.PRN");
-  setenv("SUPLPROG_PRINTER", "cmd:lp -o raw", 1);
+  printerSetting.set("cmd:lp -o raw");
   EXPECT_EQ(ChoosePrinterSpec("", "/data"), "cmd:lp -o raw");
   EXPECT_EQ(ChoosePrinterSpec("dev:/dev/usb/lp0", "/data"), "dev:/dev/usb/lp0");
-  unsetenv("SUPLPROG_PRINTER");
+  printerSetting.clear();
 
   const PrinterSettings settings = ChoosePrinterSettings("", "", "/data");
   EXPECT_EQ(settings.timeout, 30s);
   EXPECT_EQ(settings.log, std::filesystem::path("/data/PRINTER.LOG"));
-  setenv("SUPLPROG_PRINTER_TIMEOUT", "2.5", 1);
+  timeoutSetting.set("2.5");
   EXPECT_EQ(ChoosePrinterSettings("", "", "/data").timeout, 2500ms);
   for (const char* bad : {"0", "-1", "x", "2s", "1e9"}) {
-    setenv("SUPLPROG_PRINTER_TIMEOUT", bad, 1);
+    timeoutSetting.set(bad);
     EXPECT_THROW(ChoosePrinterSettings("", "", "/data"), std::invalid_argument) << bad;
   }
-  unsetenv("SUPLPROG_PRINTER_TIMEOUT");
+  timeoutSetting.clear();
   for (const char* bad : {"lpt1", "file:", "cmd:"}) {
     EXPECT_THROW(ChoosePrinterSettings(bad, "", "/data"), std::invalid_argument) << bad;
     EXPECT_THROW(sink(bad), std::invalid_argument) << bad;
   }
+}
+
+TEST_F(PrinterSinks, TheSettingsHoldThePaperOfTheOptionElseOfTheEnvironment) {
+  paperSetting.set("a4");
+  EXPECT_EQ(ChoosePrinterSettings("", "", "/data").paper, Paper::A4);
+  EXPECT_EQ(ChoosePrinterSettings("", "letter", "/data").paper, Paper::Letter);
+  paperSetting.set("letter");
+  EXPECT_EQ(ChoosePrinterSettings("", "", "/data").paper, Paper::Letter);
+  EXPECT_EQ(ChoosePrinterSettings("", "a4", "/data").paper, Paper::A4);
+  paperSetting.set("legal");
+  EXPECT_THROW(ChoosePrinterSettings("", "", "/data"), std::invalid_argument);
 }
 
 TEST_F(PrinterSinks, ThePaperComesFromTheOptionTheEnvironmentThePaperFileAndLetter) {
@@ -322,19 +440,18 @@
     SCOPED_TRACE(std::string(c.option) + "/" + (c.environment ? c.environment : "-") + "/" +
                  (c.fileText ? c.fileText : "-"));
     if (c.environment) {
-      setenv("SUPLPROG_PAPER", c.environment, 1);
+      paperSetting.set(c.environment);
     } else {
-      unsetenv("SUPLPROG_PAPER");
+      paperSetting.clear();
     }
     std::filesystem::remove(paperFile);
     if (c.fileText) std::ofstream(paperFile) << c.fileText;
     EXPECT_EQ(ChoosePaper(c.option, paperFile), c.paper);
   }
   // A paper named by the user that is neither is refused; the paper file's is only passed over.
-  setenv("SUPLPROG_PAPER", "legal", 1);
+  paperSetting.set("legal");
   EXPECT_THROW(ChoosePaper("", paperFile), std::invalid_argument);
   EXPECT_THROW(ChoosePaper("b5", paperFile), std::invalid_argument);
-  unsetenv("SUPLPROG_PAPER");
 }
 
 }  // namespace
